The depth agreement tests leave gaps where the depths are most likely to drift apart. A pixel written by the isolated average is skipped when 8 bits is compared with 16, so an arbitrarily wrong 8-bit average passes. The float comparison fills two traces, never reads them, and allows one pixel in a hundred to be off, even a pixel the second pass never touched. Hold averaged pixels to a stated bound, require untouched pixels to agree exactly, and require all three depths to find the same edges. The kernels themselves must not change.

The comparison of 8 with 16 bits collects the destination of every average event from the 16-bit trace into a set, and the pixel loop skips any position in that set. The reason given is sound: the 8-bit integer average truncates its colour weights, so it comes out darker than the 16-bit one. The consequence is too generous, though. A known small difference is treated as if no statement about these pixels were possible.

The documented example shows the cost. At softness 100, a black pixel among four white ones becomes 126 in 8 bits and 16384, which is 127.5 levels, in 16 bits. If the 8-bit average returned 0 or 255 instead, the present loop would not notice, because it continues before it reaches the assertion. The trace comparison would not help either, since an average event carries a position and a weight of 0, not the resulting colour.

The float comparison has a different hole. It passes t16 and tf to the two runs and then uses neither. Its only check is the number of pixels whose gap exceeds one level, and 267 of them are tolerated. That allowance is meant for small differences along blended runs, but it covers any pixel for any reason, including one that was only copied.

What I want is a bound that follows from what the second pass did to each pixel. An untouched pixel is a plain or keyed copy of a channel that is 0 or full scale, so level() gives exactly 0 or 255 at every depth and the gap must be 0. A blended pixel keeps its present bound of 2 rounded levels. A pixel whose only event is one average gets a bound of its own.

For that bound I work through the integer formula with opaque and keyed neighbours at the softness values the suite uses: 40, 70 and 100. With an opaque centre, the rounded gap never exceeds 2. A transparent centre loses more, because its colour divisor is smaller. Among three white neighbours at softness 100, each neighbour has a weight of 63 and the divisor is 191, so the channel becomes (255 * 189 + 95) / 191, which truncates to 252, where 16 bits gives 255. Hence kAverageGap is 3, the smallest bound that is true for all of these patterns.

A pixel that is averaged and then changed by another event, or the other way round, is a separate matter. Its error combines the average's truncation with the alpha-weighted blend, and I have no derived bound for that. It stays out of the comparison between 8 and 16 bits, as it is today, and the comment says so. The Touch value mixed exists for exactly this case, so the exclusion shrinks from every averaged pixel to this remainder.

The obvious alternative is to raise the general limit from 2 to 3 and drop the exclusion. That would loosen the check on every blended pixel in order to admit a few averaged ones, and it would put mixed pixels under a limit I cannot justify. Classifying the pixels first costs one small function and loosens nothing.

For float against 16 bits, demanding equal event lists would be wrong. The integer run step is truncated: with a divisor of 500 it is 6553, and five such steps take 32767 down to 2, not to 0, so the run can go on for one more pixel than the float run. The traces may therefore differ legitimately at the tail of a run. I compare the classification per pixel instead and apply the exact checks only where both depths agree that the pixel is untouched or averaged once. The existing count still covers every pixel.

The float average and the 16-bit average share one formula and differ only in the weight and the final rounding. At softness 100 the weight is 0.25 in float and 16383 / 65535 in 16 bits. That moves a channel by roughly three thousandths of a level, and rounding to a 16-bit channel adds at most about four thousandths. A limit of 0.1 level leaves ample room and is still ten times tighter than the count's threshold of one level.

There is also a decision that all three depths should share exactly, whatever their weights: the edge map. The shapes contain only 0 and full-scale channels, so every difference is either nothing or far above the threshold. MemoryEnv keeps the map's storage readable after the kernel has disposed of it, and the storage size depends only on the frame size, so a byte comparison is meaningful. If the first pass ever diverges at one depth, this check points at the first pass rather than at some pixel downstream.

To get the map out of smooth() without a second output parameter, I derive a FrameTrace from BlendTrace that also holds those bytes. The kernel takes its trace as a template parameter, so a derived type serves it unchanged. The existing uses of events keep working as written, and only the parameter types of smooth() and run() change.

The frame comparison alone has a weakness, because which averages occur depends on where the seeded shapes fall. I do not want the new bound to rest on that, nor to assert that some number of averages occurs. So I also call the average of each depth directly, over four kinds of centre, two to four neighbours, and every split of those into keyed, white and black. This reaches the three-level case whatever the shape frame contains.

That direct test can also pin the direction of the error, which the present comment only states in words. For each of these patterns, the 8-bit colour is at most the rounded 16-bit colour. One channel is enough for this check, since the centres and neighbours used are black or white and their three colour channels are equal. A separate small test holds the documented example at 126, 16384 and 0.5, so the numbers in the comment can no longer go stale unnoticed.

The supporting changes are modest. The set of positions gives way to a map from position to Touch, in which a missing position reads as none, so the include changes with it. std::vector now appears by name, and std::max with an initializer list was already in use without its own header, so I include algorithm as well. The instantiated settings stay as they are, which matters because the bound of 3 is derived for those softness values and would have to be worked out again for much lower ones.

@@ -3,10 +3,12 @@
 // same integer weights, and all three depths give nearly the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "blend_trace.h"
 #include "depth16.h"
@@ -23,16 +25,22 @@
 
 constexpr int kW = 211, kH = 127;
 
+// The decisions of both passes: the second pass's events and the first pass's edge map.
+struct FrameTrace : BlendTrace {
+    std::vector<uint8_t> edgeMap;
+};
+
 // Runs one depth and one key mode over the shapes and hands back the output world; the trace is
 // filled through the reference. The kernel status is checked with EXPECT because ASSERT needs a
 // void function, so a failed run is recorded but still returns its world.
 template <class D, class K>
 GuardedWorld<typename D::Pixel> smooth(const ShapeFrame& shapes, const AntiAliasSettings& s,
-                                       BlendTrace& trace) {
+                                       FrameTrace& trace) {
     GuardedWorld<typename D::Pixel> in(kW, kH), out(kW, kH);
     in.paint(shapes);
     MemoryEnv env;
     EXPECT_EQ((runKernelFrame<D, K>(in.cview(), out.view(), s, withTransparent, env, trace)), PF_Err_NONE);
+    trace.edgeMap = env.storage;
     return out;
 }
 
@@ -64,6 +72,30 @@
     };
     return std::max({gap(level(p.a), level(q.a)), gap(level(p.r), level(q.r)), gap(level(p.g), level(q.g)),
                      gap(level(p.b), level(q.b))});
+}
+
+// The 8-bit integer average truncates its colour weights and so darkens, by at most 3 rounded
+// levels at the softness values used here: a transparent pixel among three white ones becomes 252
+// at softness 100, not 255.
+constexpr int kAverageGap = 3;
+// In levels: the 16-bit average differs from float only by its truncated weight and its rounding.
+constexpr double kFloatAverageGap = 0.1;
+
+// What the second pass did to a pixel; mixed is an average together with any other event.
+enum class Touch { none, blended, averaged, mixed };
+
+// The touched pixels by position; a position that is missing reads as none.
+std::map<std::pair<int, int>, Touch> touches(const BlendTrace& trace) {
+    std::map<std::pair<int, int>, Touch> touch;
+    for (const BlendEvent& e : trace.events) {
+        const Touch now = e.kind == BlendEvent::average ? Touch::averaged : Touch::blended;
+        Touch& t = touch[{e.dstX, e.dstY}];
+        if (t == Touch::none)
+            t = now;
+        else if (t != Touch::blended || now != Touch::blended)
+            t = Touch::mixed;
+    }
+    return touch;
 }
 
 struct Case {
@@ -85,7 +117,7 @@
     // The key mode is a template argument of the kernel, so the runtime mode has to be turned into
     // a type here.
     template <class D>
-    GuardedWorld<typename D::Pixel> run(const ShapeFrame& shapes, BlendTrace& trace) const {
+    GuardedWorld<typename D::Pixel> run(const ShapeFrame& shapes, FrameTrace& trace) const {
         switch (GetParam().mode) {
             case 0:
                 return smooth<D, KeyOff>(shapes, settings(), trace);
@@ -99,24 +131,24 @@
 
 TEST_P(DepthAgreement, EightAndSixteenBitsTakeTheSameStepsAndNearlyTheSamePixels) {
     const ShapeFrame shapes = makeShapeFrame(kW, kH, 11, /*opaqueOnly=*/true);
-    BlendTrace t8, t16;
+    FrameTrace t8, t16;
     auto out8 = run<Depth8>(shapes, t8);
     auto out16 = run<Depth16>(shapes, t16);
+    EXPECT_TRUE(t8.edgeMap == t16.edgeMap);
     // Two empty traces would compare equal and prove nothing.
     ASSERT_FALSE(t16.events.empty());
     EXPECT_TRUE(t8.events == t16.events);
 
-    // Pixels written by the isolated average are left out of the comparison, because the 8-bit
-    // integer average darkens. At softness 100 a black pixel among four white ones becomes 126
-    // there, but 16384, or 127.5 levels, in 16 bits.
-    std::set<std::pair<int, int>> averaged;
-    for (const BlendEvent& e : t16.events)
-        if (e.kind == BlendEvent::average) averaged.insert({e.dstX, e.dstY});
+    // An untouched pixel is a copy and must agree exactly. Only mixed pixels are left out, because
+    // there the darkening of the 8-bit average meets the rounding of a blend.
+    auto touch = touches(t16);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            if (averaged.count({x, y})) continue;
+            const Touch t = touch[{x, y}];
+            if (t == Touch::mixed) continue;
+            const int allowed = t == Touch::none ? 0 : t == Touch::averaged ? kAverageGap : 2;
             // ASSERT stops at the first bad pixel instead of reporting thousands.
-            ASSERT_LE(maxRoundedGap(out8.at(x, y), out16.at(x, y)), 2) << x << "," << y;
+            ASSERT_LE(maxRoundedGap(out8.at(x, y), out16.at(x, y)), allowed) << x << "," << y;
         }
 }
 
@@ -124,15 +156,60 @@
 // differ.
 TEST_P(DepthAgreement, FloatMatchesSixteenBitsWithinOneLevelAlmostEverywhere) {
     const ShapeFrame shapes = makeShapeFrame(kW, kH, 11, /*opaqueOnly=*/true);
-    BlendTrace t16, tf;
+    FrameTrace t16, tf;
     auto out16 = run<Depth16>(shapes, t16);
     auto outF = run<DepthF32>(shapes, tf);
+    EXPECT_TRUE(tf.edgeMap == t16.edgeMap);
+    auto touch16 = touches(t16), touchF = touches(tf);
     int off = 0;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (maxChannelGap(outF.at(x, y), out16.at(x, y)) > 1.0) ++off;
+        for (int x = 0; x < kW; ++x) {
+            const double gap = maxChannelGap(outF.at(x, y), out16.at(x, y));
+            if (gap > 1.0) ++off;
+            // The truncated integer step can make a run one pixel longer than in float, so the two
+            // may disagree about a touch; such pixels and all blended ones are only counted.
+            const Touch t = touch16[{x, y}];
+            if (t != touchF[{x, y}] || t == Touch::blended || t == Touch::mixed) continue;
+            ASSERT_LE(gap, t == Touch::averaged ? kFloatAverageGap : 0.0) << x << "," << y;
+        }
     // Integer division: 211 x 127 = 26797 pixels allow 267 outliers.
     EXPECT_LE(off, kW * kH / 100) << off << " pixels differ by more than one level";
+}
+
+// One average without a frame, around a centre of the given palette entry: the first neighbours
+// are keyed, the next ones white and the rest black.
+template <class D>
+typename D::Pixel averageOf(int centreEntry, int count, int keyed, int white, int softness) {
+    using P = typename D::Pixel;
+    std::vector<Neighbour<P>> n;
+    for (int i = 0; i < count; ++i)
+        n.push_back({paletteColour<P>(i < keyed + white ? 1 : 0), i < keyed});
+    P centre = paletteColour<P>(static_cast<uint8_t>(centreEntry));
+    D::isolatedAverage(centre, n.data(), count, D::isolatedWeightFor(softness));
+    return centre;
+}
+
+TEST_P(DepthAgreement, IsolatedAverageIsOnlySlightlyDarkerInEightBits) {
+    const int softness = GetParam().softness;
+    for (const int centre : {0, 1, 6, 7})  // black and white, opaque and transparent
+        for (int count = 2; count <= 4; ++count)
+            for (int keyed = 0; keyed <= count; ++keyed)
+                for (int white = 0; white <= count - keyed; ++white) {
+                    SCOPED_TRACE(::testing::Message() << "centre " << centre << ", count " << count
+                                                      << ", keyed " << keyed << ", white " << white);
+                    const auto p8 = averageOf<Depth8>(centre, count, keyed, white, softness);
+                    const auto p16 = averageOf<Depth16>(centre, count, keyed, white, softness);
+                    const auto pF = averageOf<DepthF32>(centre, count, keyed, white, softness);
+                    EXPECT_LE(maxRoundedGap(p8, p16), kAverageGap);
+                    EXPECT_LE(level(p8.r), std::round(level(p16.r)));
+                    EXPECT_LE(maxChannelGap(pF, p16), kFloatAverageGap);
+                }
+}
+
+TEST(DepthAgreementAverage, BlackAmongFourWhiteAtFullSoftness) {
+    EXPECT_EQ(averageOf<Depth8>(0, 4, 0, 4, 100).r, 126);
+    EXPECT_EQ(averageOf<Depth16>(0, 4, 0, 4, 100).r, 16384);  // 127.5 levels
+    EXPECT_EQ(averageOf<DepthF32>(0, 4, 0, 4, 100).r, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DepthAgreement,
